The compliance section of the backup reports document gives only two numbers, `compliant` and `nonCompliant`. An administrator who sees three failing devices cannot tell from it which ones they are or what is wrong. Add a `nonCompliantDevices` list to that section, giving each failing device's `name` and a short `reason`: no backups, no successful backup, or too low a success rate. Both counts must stay as they are.

The compliance block walks the rows in `perDevice`, reads the successful and total backup counts, and increments `compliant` when a device has at least one backup, at least one success and a success share of 70 percent or more. A device that misses any of these conditions is simply passed over. `nonCompliant` is then `deviceTotal` minus `compliant`, so by the time the section is built, the identity of the failing devices and the condition each one missed are both lost. A client could repeat the test on per-device counts, but it would then need its own copy of the 70 percent rule.

The single `if` combines three different situations that call for different action. A device with no backups in the window is probably not scheduled, one with only failed backups probably has a connection or credential problem, and one below 70 percent is unreliable. I move the rule into a small function, `nonComplianceReason`, which returns a text for the first condition that is not met and `nullptr` for a compliant device. The loop then takes both the count and the list from the same answer, so the two cannot drift apart. Keeping the `if` and adding a second test for the reason would state the rule twice. The threshold gets a name, `kCompliantPercent`, and the percentage is computed with the same expression as today, so a device exactly at the limit is judged as before.

Take a device with 10 backups of which 6 succeeded. Today its 60 percent fails the comparison, and in the compliance section it shows up only as one unit of `nonCompliant`. With the new code that number is the same, and the list also holds an item with the device's name and the reason "Low success rate". A device with a total of 0 gets "No backups", and one with 4 backups and no success gets "No successful backup". A device with 3 successes out of 4, at 75 percent, still counts as compliant and does not appear in the list.

The error path needs care. When `perDeviceError` is set, the block logs the message and sets `compliant` to 0, so `nonCompliant` equals `deviceTotal`. No rows are available to name in that case, so the list is an empty array, and the handler clears it together with the count in case something throws partway through the loop. An empty list beside a non-zero `nonCompliant` therefore means the figures could not be computed. The key is always present, so a client does not have to test for it.

The existing keys keep their names, values and order, and the new one comes after them, so clients that read the two counts are unaffected. A test should cover one device per reason plus a compliant one, check each name and reason, and check that the list's length equals `nonCompliant`. A device at exactly 7 successes out of 10 is worth including to fix the boundary.

@@ -48,6 +48,17 @@
 const std::string kFailedSum =
     "COALESCE(SUM(CASE WHEN b.status != 'SUCCESS' AND b.status != 'PARTIAL' THEN 1 ELSE 0 END), 0)";
 const std::string kRolling = "b.timestamp >= ?";
+
+// The least share of successful backups, in percent, that a compliant device has.
+constexpr double kCompliantPercent = 70.0;
+
+// Why a device with these backups in the window is not compliant; nullptr when it is.
+const char* nonComplianceReason(std::int64_t total, std::int64_t ok) {
+  if (total <= 0) return "No backups";
+  if (ok <= 0) return "No successful backup";
+  if (static_cast<double>(ok) / static_cast<double>(total) * 100.0 < kCompliantPercent) return "Low success rate";
+  return nullptr;
+}
 
 std::vector<util::Row> guarded(util::Database& db, const std::string& sql, const util::SqlParams& params = {}) {
   try {
@@ -241,21 +252,31 @@
 
     {
       std::int64_t compliant = 0;
+      util::Json failing = util::Json::array();  // stays empty when the device query failed
       try {
         if (perDeviceError) throw std::runtime_error(*perDeviceError);
         for (const auto& row : perDevice) {
           const std::int64_t ok = util::parseInt64(row[2]).value_or(0);
           const std::int64_t total = util::parseInt64(row[1]).value_or(0);
-          if (total > 0 && ok > 0 && static_cast<double>(ok) / static_cast<double>(total) * 100.0 >= 70.0)
+          const char* reason = nonComplianceReason(total, ok);
+          if (!reason) {
             compliant = checkedAdd(compliant, 1);
+            continue;
+          }
+          util::Json item = util::Json::object();
+          item["name"] = cellText(row, 0);
+          item["reason"] = reason;
+          failing.push_back(std::move(item));
         }
       } catch (const std::exception& e) {
         util::consoleLine(std::string("[REPORTS] Compliance calculation error: ") + e.what());
         compliant = 0;
+        failing = util::Json::array();
       }
       util::Json compliance = util::Json::object();
       compliance["compliant"] = compliant;
       compliance["nonCompliant"] = checkedSub(deviceTotal, compliant);
+      compliance["nonCompliantDevices"] = std::move(failing);
       doc["compliance"] = std::move(compliance);
     }
 
